The tests for the effect argument helpers lean on chosen examples and single random clock times. A parser that goes wrong on a longer sum of durations, on an unusual mix of anchor and unit, on one note name or in one just-intonation key could still pass. The helper that reads an effect's optional numeric parameter is missing from the helpers the tests say they cover. Please check sums, positions, note names and the main just intervals against independently computed results over broad ranges. Also cover optional numbers: accepted, passed on, or reported. Existing checks must stay.

The opening comment names what these tests cover: durations, positions, notes, frequencies, usage texts, wave tables and opening a data file. Reading an optional numeric parameter is not in that list, although kwo_optional_number is declared with the other argument helpers. The second weakness is the way the listed parsers are checked. The random test for durations compares clock times with a count worked out in whole numbers, but each of its texts is a single clock time. Joined terms and signs need a generator of their own.

A sum is where a duration parser has the most room to go wrong. Terms can be sample counts, times or clock times, they are joined by + or -, and a difference below 0 gives 0. That cut has to happen at each step and not once at the end, and only a text with further terms after the cut can tell the two apart.

Take 150t-2:40+7s at 8000 samples a second. The first term is 1200000 samples and the second is 1280000, so the difference becomes 0 and the last term brings the result to 7. A parser that summed with signs and cut only at the end would get a negative total and return 0. The clock-time test cannot produce such a text. The new test builds texts of this shape and expects the stepwise result.

I want the expected value to come from the generator and not from a second parser. A small record, counted_text, holds a text together with the samples it stands for. random_term chooses a whole number below 200 and spells it as a sample count, as a time with the t suffix, or as minutes and seconds. random_sum joins one to five of those terms and keeps the running count in unsigned 64-bit arithmetic. A reference parser in the test would be the other way, but it would have to repeat the grammar and could repeat the same misreading.

Each generated term states its own unit, either with a suffix or with a colon, which always means time. The default unit must therefore make no difference, so each sum is parsed with both s and t and has to give the same count. The test also requires the parser to reach the end of the text, because a parser that stopped after the first term would sometimes return the right count by luck.

Positions get the same treatment, but with one term after the anchor instead of a sum. The reason is that a text such as -1-2 can be understood in two ways: the difference could be formed first and then taken from the end, or each term could be applied to the end in turn. The declared behaviour does not settle this clearly, and I don't want a test to fix an answer that nobody has stated. With a single term, the six spellings =, +, +-, -, -- and -+ each have one meaning.

The range of random_term also suits the positions. The latest position is 80000 samples, or 10 s, and the end is 800000 samples, or 100 s, while a term reaches up to 199 s. Backward counts therefore sometimes stay above 0 and sometimes hit it. For example, +-0:20 asks for 160000 samples before 80000 and must give 0, while -+20t goes past the end to 960000. A written anchor overrides the default one, so each text is tried with all three defaults.

For notes, the rule is short enough to write down completely. The octave number changes at C, A is 9 semitones above C, and each octave adds 12. Seven letters, three forms of accidental and octaves 0 to 9 make 210 names, so I can walk through all of them instead of sampling. D#7, for instance, is 2 - 9 + 36 + 1, which is 30 semitones above A4. The same loop checks the equal-tempered frequency, 440 times 2 to the power of 30/12, or about 2489 Hz. A slip on one letter in the parser would then show up by name.

The just scale needs more care, because I should only claim ratios that are already settled. The semitone of 16/15, the fifth of 3/2 and the octave of 2 are, and halving them gives the steps below the starting note. I leave the remaining steps out, since choosing their fractions would turn my assumption into a requirement. The starting note itself stays tempered in each key from -12 to 12.

Key 5 shows why the key matters. The scale starts on 440 times 2 to the power of 5/12, about 587.33 Hz, and %12 lies seven steps above that, so the expected result is 1.5 times the start, about 880.99 Hz. In equal temperament %12 is exactly 880, which the present check on kwo_parse_frequency confirms. A parser that ignored the key would miss by about 1 Hz, far outside the relative tolerance of 1e-12.

For optional numbers, the declared behaviour has three outcomes, and all three need a case. I use a range of -2 to 10 and a default of 5. Both limits belong to the range, so -2 and 10 are taken. A word such as x has no number at its start, so it is absent and the default has to survive. Both 10.5 and 3x are bad, one because it is out of range and the other because text follows the number.

The bad cases also have to be reported, and the others must not be. I capture the messages afresh for each word and look for the start of the message with the parameter's name in it. I don't check how the two limits are printed, because the number format is a detail that the description leaves open. For the same reason I don't check the value after a bad word: the caller shows its usage in that case, and nothing is promised about what the value holds.

That test needs an effect with a name and nothing else, which is exactly what named_effect builds. At present it is defined after stdin_guard, next to the standard-input test, so it comes too late in the file. Moving it up to the usage test avoids a second copy, and the usage test can then use it instead of filling in the struct by hand. The comment there about the braces belongs with the helper, so I move that explanation along with it.

The random generators use fixed seeds, so a failing text comes back on the next run, and each failure prints the text that caused it. The only new header is algorithm, for std::min in the differences that stop at 0. The opening comment has to mention optional numbers and the whole-number checks, otherwise it would understate what is covered.

@@ -1,8 +1,10 @@
-// The helpers effects use for their arguments: durations, positions, notes
-// and frequencies (checked against closed forms of the tuning ratios), usage
-// texts, wave tables, and opening an effect's data file.
+// The helpers effects use for their arguments: durations and positions (also
+// checked against whole-number arithmetic), notes and frequencies (checked
+// against closed forms of the tuning ratios), usage texts, optional numbers,
+// wave tables, and opening an effect's data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -138,6 +140,60 @@
     EXPECT_EQ(samples, 16000u);
 }
 
+// A text and the count it stands for, worked out without the parser.
+struct counted_text {
+    std::string text;
+    zuv_uint64_t samples;
+};
+
+// One term that names its own unit. Times reach 199 s, which is past both anchors of the position
+// tests, so counting back stops at 0 in some rounds and not in others.
+counted_text random_term(std::mt19937& random)
+{
+    const unsigned n = random() % 200;
+    const unsigned spelling = random() % 3;
+    if (spelling == 0)
+        return {std::to_string(n) + "s", n};
+    if (spelling == 1)
+        return {std::to_string(n) + "t", n * zuv_uint64_t{8000}};
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%u:%02u", n / 60, n % 60);
+    return {clock, n * zuv_uint64_t{8000}};
+}
+
+// One to five terms. A difference stops at 0 at once, before the next term is applied.
+counted_text random_sum(std::mt19937& random)
+{
+    counted_text sum = random_term(random);
+    for (unsigned more = random() % 5; more > 0; --more) {
+        const counted_text term = random_term(random);
+        if (random() % 2) {
+            sum.text += '+' + term.text;
+            sum.samples += term.samples;
+        } else {
+            sum.text += '-' + term.text;
+            sum.samples -= std::min(sum.samples, term.samples);
+        }
+    }
+    return sum;
+}
+
+TEST(duration, random_sums_match_whole_number_arithmetic)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const counted_text sum = random_sum(random);
+        // No term is a bare number, so def must make no difference.
+        for (char def : {'s', 't'}) {
+            zuv_uint64_t samples = 0;
+            const char* after = kwo_parsesamples(k_rate, sum.text.c_str(), &samples, def);
+            ASSERT_NE(after, nullptr) << sum.text;
+            EXPECT_STREQ(after, "") << sum.text;
+            EXPECT_EQ(samples, sum.samples) << sum.text << " def " << def;
+        }
+    }
+}
+
 // Random clock times against the count worked out in whole numbers.
 TEST(duration, clock_times_match_whole_number_arithmetic)
 {
@@ -218,6 +274,37 @@
 
 INSTANTIATE_TEST_SUITE_P(latest_10s_end_100s, position_test, ::testing::ValuesIn(k_positions));
 
+// Random single terms after each spelling of the anchor. A written anchor overrides def, so all
+// three values of def have to agree.
+TEST(position, random_terms_match_whole_number_arithmetic)
+{
+    const struct {
+        const char* sign;
+        zuv_uint64_t from;
+        bool back;
+    } spellings[] = {
+        {"=", 0, false},    {"+", k_latest, false}, {"+-", k_latest, true},
+        {"-", k_end, true}, {"--", k_end, true},    {"-+", k_end, false},
+    };
+    std::mt19937 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        const counted_text term = random_term(random);
+        for (const auto& s : spellings) {
+            const std::string text = s.sign + term.text;
+            const zuv_uint64_t expected =
+                s.back ? s.from - std::min(s.from, term.samples) : s.from + term.samples;
+            for (char def : {'=', '+', '-'}) {
+                zuv_uint64_t samples = 0;
+                const char* after =
+                    kwo_parseposition(k_rate, text.c_str(), &samples, k_latest, k_end, def);
+                ASSERT_NE(after, nullptr) << text;
+                EXPECT_STREQ(after, "") << text;
+                EXPECT_EQ(samples, expected) << text << " def " << def;
+            }
+        }
+    }
+}
+
 TEST(position, unknown_end_can_only_be_named)
 {
     zuv_uint64_t samples = 0;
@@ -323,6 +410,28 @@
     int note;
     const char* rest = "";
 };
+
+// All letters, accidentals and octaves from 0 to 9, as notes and as equal-tempered frequencies.
+TEST(note, every_name_matches_its_distance_from_a4)
+{
+    static const char letters[] = "CDEFGAB";
+    const int above_c[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i) {
+        for (int shift : {-1, 0, 1}) {
+            for (int octave = 0; octave <= 9; ++octave) {
+                const std::string accidental = shift < 0 ? "b" : shift > 0 ? "#" : "";
+                const std::string name = letters[i] + accidental + std::to_string(octave);
+                // A is 9 semitones above the C that begins its octave.
+                const int note = above_c[i] - 9 + 12 * (octave - 4) + shift;
+                const char* end = nullptr;
+                EXPECT_EQ(kwo_parse_note(name.c_str(), &end), note) << name;
+                EXPECT_EQ(end, name.c_str() + name.size()) << name;
+                const double hz = 440 * std::pow(2, note / 12.0);
+                EXPECT_NEAR(kwo_parse_frequency(name.c_str(), nullptr), hz, hz * 1e-12) << name;
+            }
+        }
+    }
+}
 
 TEST(note, names_give_semitones_from_a4)
 {
@@ -429,6 +538,30 @@
     EXPECT_EQ(kwo_parse_frequency("%12", nullptr), 880);
 }
 
+TEST(frequency, just_intervals_hold_in_every_key)
+{
+    // Steps below the starting note are those an octave higher, halved: a fourth below is half a
+    // fifth.
+    const struct {
+        int steps;
+        double ratio;
+    } intervals[] = {
+        {0, 1},     {1, k_just_semitone},       {7, 1.5},   {12, 2},
+        {-5, 0.75}, {-11, k_just_semitone / 2}, {-12, 0.5},
+    };
+    for (int key = -12; key <= 12; ++key) {
+        const double start = 440 * std::pow(2, key / 12.0);
+        for (const auto& interval : intervals) {
+            const std::string text = "%" + std::to_string(key + interval.steps);
+            const double hz = start * interval.ratio;
+            const char* end = nullptr;
+            EXPECT_NEAR(kwo_parse_frequency_k(text.c_str(), &end, key), hz, hz * 1e-12)
+                << text << " key " << key;
+            EXPECT_STREQ(end, "") << text;
+        }
+    }
+}
+
 TEST(frequency, random_texts_give_an_error_or_a_finite_frequency)
 {
     static const char alphabet[] = "0123456789.%kABCDEFG#be-+ ";
@@ -473,19 +606,57 @@
     free(single);
 }
 
+// The braces zero the whole struct, so every field but the name is null or 0.
+zuv_effect_t named_effect(const char* name)
+{
+    zuv_effect_t effect{};
+    effect.handler.name = name;
+    return effect;
+}
+
 TEST(usage, names_the_effect)
 {
     zt::message_capture messages;
-    // The braces zero the whole struct, so the fields not set here are null or 0. Both calls
-    // return ZUV_EOF, with or without a usage text; only the message differs.
-    zuv_effect_t effect{};
-    effect.handler.name = "thing";
+    // Both calls return ZUV_EOF, with or without a usage text; only the message differs.
+    zuv_effect_t effect = named_effect("thing");
     effect.handler.usage = "[-x] level";
     EXPECT_EQ(kwo_usage(&effect), ZUV_EOF);
     effect.handler.usage = nullptr;
     EXPECT_EQ(kwo_usage(&effect), ZUV_EOF);
     EXPECT_TRUE(messages.contains("thing: usage: [-x] level"));
     EXPECT_TRUE(messages.contains("thing: this effect takes no parameters"));
+}
+
+// -------------------------------------------------------- optional numbers
+
+TEST(optional_number, takes_the_word_passes_it_on_or_reports_it)
+{
+    // The parameter runs from -2 to 10, both included, and holds its default of 5 beforehand.
+    const struct {
+        const char* word;
+        kwo_param_t result;
+        double value;  // held afterwards; not checked for a bad word
+    } cases[] = {
+        {"3", kwo_param_taken, 3},      {"-1.5", kwo_param_taken, -1.5},
+        {"-2", kwo_param_taken, -2},    {"10", kwo_param_taken, 10},
+        {"x", kwo_param_absent, 5},     {"-t", kwo_param_absent, 5},
+        {"10.5", kwo_param_bad, 0},     {"-2.5", kwo_param_bad, 0},
+        {"3x", kwo_param_bad, 0},
+    };
+    zuv_effect_t effect = named_effect("thing");
+    for (const auto& c : cases) {
+        // A fresh capture for each word, so that no message carries over to the next.
+        zt::message_capture messages;
+        double value = 5;
+        EXPECT_EQ(kwo_optional_number(&effect, c.word, "depth", -2, 10, &value), c.result)
+            << c.word;
+        EXPECT_EQ(messages.contains("parameter `depth' must be between "),
+                  c.result == kwo_param_bad)
+            << c.word;
+        if (c.result != kwo_param_bad) {
+            EXPECT_EQ(value, c.value) << c.word;
+        }
+    }
 }
 
 // ------------------------------------------------------------- wave tables
@@ -567,13 +738,6 @@
     ~stdin_guard() { zuv_globals.stdin_in_use_by = nullptr; }
 };
 
-zuv_effect_t named_effect(const char* name)
-{
-    zuv_effect_t effect{};
-    effect.handler.name = name;
-    return effect;
-}
-
 TEST(input_file, standard_input_has_one_user)
 {
     stdin_guard guard;
